The suite's build helper can only run the tool on the shipped template descriptions, and no test covers a build that fails over a library that already exists. Someone who breaks a description would not want to lose the library they had. Please let the helper take other descriptions, and add a test that a failed build leaves the existing library exactly as it was.

At present buildLibrary takes a resources folder and an optional place for the error output, and it always passes kDescriptions to the tool. A test can therefore choose where a build goes but not what is built, so the helper cannot be used for a build that is meant to fail. The failure that matters most to a person using the tool is the one over a library that already works, because there a careless tool could destroy something. That is the case I want to pin down.

I add the descriptions folder as a third parameter that defaults to kDescriptions. Because it comes last, a call such as buildLibrary(s_resources) still passes kDescriptions to the tool. A call such as buildLibrary(resources, &err, bad) does not compile today, and afterwards it runs the tool on the folder in bad. The alternative is to call runProgram directly in the new test, but that would repeat the saving, setting and restoring of TESSALY_RESOURCES that the helper already does. The restoring matters here, since the test uses the fixture, which probably relies on the same variable.

The new test works on its own copy of s_resources. If the tool ever did damage the folder, running it on the shared copy would make other tests fail as well and hide the real cause. The description it writes holds one template that names no_such_frame.png, a frame the library lacks. I expect a nonzero exit code and the words "unknown frame" in the error output, so that a build that stops for an unrelated reason does not count as the intended failure.

The comparison has two steps. The key lists of the two listings must match, which catches files that vanish or appear, and then each file's bytes must match. If the tool emptied the folder before it read the descriptions, the later listing would have no keys and the first step would fail. If it overwrote a single picture, the keys would still agree and the second step would name that file. Unlike a successful rebuild, a failed one has no reason to write template_info again, so that file is compared byte for byte without an exception. I also require template_info to be in the listing taken before the build, because two empty listings would compare equal and prove nothing.

The last check is that the .library-staging folder beside the resources is gone, since a failed build should not leave half-made files next to a good library. The test should pass with the tool as it stands: the staging folder suggests that a build is put together apart from the destination and moved in only when it is complete. I infer that from the folder's name and use, so it still has to be checked by running the test. Nothing outside the tests has to change.

@@ -35,14 +35,15 @@
 
 const QString kDescriptions = QStringLiteral(TESSALY_SOURCE_DIR "/library/templates");
 
-// Runs the tool with TESSALY_RESOURCES set for the child only.
-int buildLibrary(const QString& resources, QByteArray* err = nullptr)
+// Runs the tool with TESSALY_RESOURCES set for the child only, on the shipped descriptions unless
+// another folder of them is given.
+int buildLibrary(const QString& resources, QByteArray* err = nullptr, const QString& descriptions = kDescriptions)
 {
     // A child process by default takes its environment from this one, so the variable is changed
     // here for the length of the run and then put back.
     const QByteArray old = qgetenv("TESSALY_RESOURCES");
     qputenv("TESSALY_RESOURCES", QFile::encodeName(resources));
-    const int code = runProgram(QStringLiteral(TESSALY_MKLIB), {kDescriptions}, nullptr, err);
+    const int code = runProgram(QStringLiteral(TESSALY_MKLIB), {descriptions}, nullptr, err);
     qputenv("TESSALY_RESOURCES", old);
     return code;
 }
@@ -359,6 +360,32 @@
     }
 }
 
+TEST_F(SampleLibrary, AFailedBuildKeepsTheLibraryThatWasThere)
+{
+    // A copy of its own, so that damage done by the tool would not reach the other tests.
+    const QString root = freshDir(QStringLiteral("kept"));
+    const QString resources = root + QStringLiteral("/resources");
+    ASSERT_TRUE(copyTree(s_resources, resources));
+    const QMap<QString, QByteArray> before = filesBelow(resources);
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_TRUE(before.contains(QStringLiteral("template_info")));
+    const QString bad = root + QStringLiteral("/descriptions");
+    ASSERT_TRUE(QDir().mkpath(bad));
+    ASSERT_TRUE(tessaly::test::writeFile(
+        bad + QStringLiteral("/bad.json"),
+        R"({"templates": [{"identify": "Themes_Baby_X", "name": "X", "category": "Themes_Baby", "size": [800, 600],
+            "elements": [{"frame": "no_such_frame.png", "rect": [0, 0, 10, 10]}]}]})"));
+    QByteArray err;
+    EXPECT_NE(buildLibrary(resources, &err, bad), 0);
+    EXPECT_TRUE(err.contains("unknown frame")) << err.constData();
+    // Nothing is written again, so template_info too must keep its very bytes.
+    const QMap<QString, QByteArray> after = filesBelow(resources);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_FALSE(QFileInfo::exists(resources + QStringLiteral(".library-staging")));
+}
+
 TEST(SampleLibraryTool, RefusesToRunWithoutADestinationAndLeavesNothing)
 {
     const QString root = freshDir(QStringLiteral("refused"));
